The facts behind the line parts are scattered through this code as bare literals. The level names are spelled once for the fill colour and again for the load check, the connector position is worked out by two mirrored formulas, and the steps that release an RS-232 line are written twice. Changing a level or the part width therefore means finding matching places by eye. Restructure this so that each of these facts is stated in one place. Accepted values, colours, connector positions, pin digits, saved records and line use flags must stay exactly as they are.

I start with the levels, because they show the problem most clearly. `wxPD_Input::GetFillColour` compares `value_` with "+5V" and "-5V" and returns literal colours for each, while `wxPD_Input::AcceptsValue` compares its argument with "+5V", "-5V" and "Off". The two lists have to agree, yet nothing connects them. If someone adds a level to the load check and forgets the colour, the part loads and silently appears in the base colour.

The same pattern repeats in smaller forms. `LoadRecord` passes 6 to `LoadBaseFields` and then reads `Field(5)`, and a comment above `SaveRecord` has to explain how those two numbers belong together. The two `LayoutConnectors` functions contain `orientation == 2 ? 50 : 0` and `orientation == 2 ? 0 : 50`, so the body width and the meaning of orientation 2 are each written twice. The destructor of `wxRS232IO` and `RegisterLine` both test `registeredName_` and clear the flag with the same call.

I want one description for each of these facts, and the unnamed namespace at the top is the natural place for it. It already holds the yellow and blue colours as four separate constants whose names pair them up. I turn each pair into one `FillColours` value, so that a normal colour cannot be combined with the wrong selected colour by accident.

The levels become a `constexpr` array, `kLevels`, in which each entry has a name and optional colours. "Off" has none, which states directly that it is a valid level drawn in the base colour. `FindLevel` then serves both functions: `AcceptsValue` asks whether an entry exists, and `GetFillColour` asks whether the entry has colours. I prefer an optional here to repeating the base colour in the table, because that colour belongs to `wxPartDecal::GetFillColour` and depends on the selection there.

A selected part with the value "-5V" shows that the result stays the same. Today the second `if` matches and returns `Rgb{0, 255, 0}`. With the table, `FindLevel` returns the "-5V" entry, its colours are present, and the selected one is again 0, 255, 0. For "Off", today's code matches neither `if` and falls through to the base class; the new code finds an entry without colours and ends at the same base call.

The spelling "+5v" is the other case to check. Today it equals none of the three strings, so `AcceptsValue` returns false. `FindLevel` compares string views for equality, which is just as case-sensitive, so it returns a null pointer and the value is still refused. The comment above `AcceptsValue` that mentions this spelling stays correct.

For the connectors I considered a helper that takes a flag for the side, but the connector already knows what is needed. An output connector sits at the end the signal leaves, and an input connector sits at the end it enters. In orientation 2 the signal runs left to right, so the right end is correct exactly when `IsOutput()` equals the test for orientation 2. `PlaceConnector` contains that single comparison.

All four combinations come out as before. An output connector in orientation 2 gives true and true, hence 50, and in orientation 0 it gives true and false, hence 0. An input connector in orientation 2 gives false and true, hence 0, and in orientation 0 it gives false and false, hence 50. Any orientation other than 2 behaves like 0, as it does in the present formulas.

This also removes a correction in the `wxPD_Output` constructor. At present the base constructor places the connector for an input part, at 50 in the starting orientation of 2, and the derived constructor then moves it to 0. Since the placement now follows the direction passed to the base constructor, the first placement is already right and the second call is unnecessary. The existing expectation that an RS-232 output for "DCD" has its connector as "I 0,0" still holds.

I keep `wxPD_Output::LayoutConnectors` as an override that forwards to `wxPD_Input::LayoutConnectors`. The header declares it, so it needs a definition whatever the rule looks like. Forwarding keeps the class interface unchanged and leaves only one implementation of the rule.

For the RS-232 lines, the order inside `RegisterLine` matters more than the duplicated text. The old line must be released before the new one is set, because registering the same line again would otherwise finish with a cleared flag. `ReleaseLine` contains only the test for an empty name and the `SetUsed` call with false, so `RegisterLine` still releases first, stores the name, and then sets the flag. I leave the flag semantics alone, since the header explicitly describes a flag and not a count.

The line colours keep their exclusive-or rule. The three names RxD, DSR and CTS move into an array, and `IsYellowOnInput` answers the first half of the comparison. For "TxD" on an output part, today's expression is false != true, so `yellow` is true and the normal colour is 255, 255, 128. The new expression has the same operands and selects `kYellow`, whose normal colour has those values. A name outside the array, including an empty one, still counts as not yellow on an input.

The record layout gets `kValueField` with the value 5 and `kFieldCount` defined as one more, so the count passed to `LoadBaseFields` follows from the index. `SaveRecord` itself is untouched and still appends a comma and the value, so saved circuits are unaffected. The pin digit position gets the name `kPinDigitIndex`, with the same comparison: a label of four characters or fewer gives an empty text, and " [B:2]" gives "2".

Since no result is meant to change, tests should pin down the present results. The useful ones are the fill colour of each level both selected and unselected, the refusal of "+5v", the connector offset of both part kinds before and after a flip, and the colours of RxD and TxD on each side. One more should load a line part again with the line it already has and check that the use flag is still set, because that depends on the order in `RegisterLine`.

@@ -3,21 +3,88 @@
  * the value and its record field, and wxPD_Output turns the connector into an input on the
  * opposite end. The RS-232 parts combine one of these sides with wxRS232IO, which keeps the line's
  * use flag in the shared LineLabelTable. Their ValueLoaded runs at construction and after each
- * successful load, so flag, colours and pin digit follow the value.
+ * successful load, so flag, colours and pin digit follow the value. The unnamed namespace states
+ * once what the parts share: levels, colours, record layout, connector placement and line release.
  */
 #include "switch/model/LineDecals.h"
 
 #include "switch/model/LineLabelTable.h"
 #include "switch/model/Translate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qvx::app::sw {
 
 namespace {
 
-constexpr Rgb kYellow{255, 255, 128};
-constexpr Rgb kYellowSelected{255, 255, 32};
-constexpr Rgb kBlue{128, 128, 255};
-constexpr Rgb kBlueSelected{80, 80, 255};
+// The fill colours of a part, unselected and selected.
+struct FillColours {
+    Rgb normal;
+    Rgb selected;
+};
+
+constexpr FillColours kYellow{{255, 255, 128}, {255, 255, 32}};
+constexpr FillColours kBlue{{128, 128, 255}, {80, 80, 255}};
+
+// One constant level. A level without colours of its own is drawn in the base colour.
+struct LevelInfo {
+    std::string_view name;
+    std::optional<FillColours> colours;
+};
+
+constexpr std::array<LevelInfo, 3> kLevels{{
+    {"+5V", FillColours{{255, 179, 161}, {255, 128, 128}}},
+    {"-5V", FillColours{{127, 254, 127}, {0, 255, 0}}},
+    {"Off", std::nullopt},
+}};
+
+// The lines that are yellow on input parts and blue on output parts; all others are the reverse.
+constexpr std::array<std::string_view, 3> kYellowInputLines{"RxD", "DSR", "CTS"};
+
+// The value's place in a record, right after the base fields, and the resulting field count.
+constexpr std::size_t kValueField = 5;
+constexpr std::size_t kFieldCount = kValueField + 1;
+
+// Where the pin digit stands in a label such as " [B:2]", counting the leading space.
+constexpr std::size_t kPinDigitIndex = 4;
+
+// The orientation in which the signal runs from left to right; any other mirrors the part.
+constexpr int kLeftToRight = 2;
+constexpr int kBodyWidth = 50;
+
+// The level of that exact name, or null.
+const LevelInfo* FindLevel(std::string_view name)
+{
+    for (const LevelInfo& level : kLevels) {
+        if (level.name == name)
+            return &level;
+    }
+    return nullptr;
+}
+
+bool IsYellowOnInput(std::string_view line)
+{
+    return std::find(kYellowInputLines.begin(), kYellowInputLines.end(), line) != kYellowInputLines.end();
+}
+
+// An output connector sits at the end where the signal leaves the body, an input connector at the
+// end where it enters.
+void PlaceConnector(DecalConnector& connector, int orientation)
+{
+    const bool atRightEnd = connector.IsOutput() == (orientation == kLeftToRight);
+    connector.SetOffset(atRightEnd ? kBodyWidth : 0, 0);
+}
+
+// Clears the use flag of a registered line; an empty name stands for no line.
+void ReleaseLine(const std::string& line, bool forOutput)
+{
+    if (!line.empty())
+        LineLabelTable::Instance().SetUsed(line, forOutput, false);
+}
 
 } // namespace
 
@@ -46,10 +113,9 @@
 // base colour.
 Rgb wxPD_Input::GetFillColour() const
 {
-    if (value_ == "+5V")
-        return IsSelected() ? Rgb{255, 128, 128} : Rgb{255, 179, 161};
-    if (value_ == "-5V")
-        return IsSelected() ? Rgb{0, 255, 0} : Rgb{127, 254, 127};
+    const LevelInfo* level = FindLevel(value_);
+    if (level && level->colours)
+        return IsSelected() ? level->colours->selected : level->colours->normal;
     return wxPartDecal::GetFillColour();
 }
 
@@ -58,7 +124,7 @@
     return GetTypeKeyword() + "(" + value_ + ")";
 }
 
-// The value becomes the sixth field, which LoadRecord reads back as Field(5).
+// The value follows the base fields, so LoadRecord reads it back as Field(kValueField).
 std::string wxPD_Input::SaveRecord() const
 {
     return wxPartDecal::SaveRecord() + "," + value_;
@@ -66,9 +132,9 @@
 
 bool wxPD_Input::LoadRecord(const RecordLine& record, std::string& problem)
 {
-    if (!LoadBaseFields(record, 6, problem))
+    if (!LoadBaseFields(record, kFieldCount, problem))
         return false;
-    std::string value(record.Field(5));
+    std::string value(record.Field(kValueField));
     if (!AcceptsValue(value)) {
         problem = Tr("unknown value") + " \"" + value + "\"";
         return false;
@@ -84,13 +150,13 @@
 // value as given.
 bool wxPD_Input::AcceptsValue(const std::string& value) const
 {
-    return value == "+5V" || value == "-5V" || value == "Off";
-}
-
-// Orientation 2 puts the connector at x = 50, any other at 0; wxPD_Output does the reverse.
+    return FindLevel(value) != nullptr;
+}
+
+// The connector's direction decides the end, so this serves input and output parts alike.
 void wxPD_Input::LayoutConnectors(int orientation)
 {
-    GetConnector(0)->SetOffset(orientation == 2 ? 50 : 0, 0);
+    PlaceConnector(*GetConnector(0), orientation);
 }
 
 // --- wxPD_Output ---
@@ -108,30 +174,26 @@
 wxPD_Output::wxPD_Output(Point position, std::string name, std::string value, std::string text, const char* keyword)
     : wxPD_Input(position, std::move(name), std::move(value), std::move(text), keyword, ConnectorDirection::Input)
 {
-    // The base constructor has placed the connector for an input part, so it is moved to the
-    // output's end here.
-    wxPD_Output::LayoutConnectors(GetOrientation());
+    // The base constructor has already placed the connector by its direction.
 }
 
 void wxPD_Output::LayoutConnectors(int orientation)
 {
-    GetConnector(0)->SetOffset(orientation == 2 ? 0 : 50, 0);
+    wxPD_Input::LayoutConnectors(orientation);
 }
 
 // --- wxRS232IO ---
 
 wxRS232IO::~wxRS232IO()
 {
-    if (!registeredName_.empty())
-        LineLabelTable::Instance().SetUsed(registeredName_, forOutput_, false);
+    ReleaseLine(registeredName_, forOutput_);
 }
 
 // The old line is released before the new one is set; in the other order, registering the same
 // line again would leave its flag cleared.
 void wxRS232IO::RegisterLine(const std::string& line)
 {
-    if (!registeredName_.empty())
-        LineLabelTable::Instance().SetUsed(registeredName_, forOutput_, false);
+    ReleaseLine(registeredName_, forOutput_);
     registeredName_ = line;
     LineLabelTable::Instance().SetUsed(line, forOutput_, true);
 }
@@ -140,17 +202,16 @@
 {
     // The != works as an exclusive or: RxD is yellow on an input (true, false) and blue on an
     // output (true, true), while TxD is yellow on an output (false, true).
-    const bool yellow = (line == "RxD" || line == "DSR" || line == "CTS") != forOutput_;
-    normalColour_ = yellow ? kYellow : kBlue;
-    selectedColour_ = yellow ? kYellowSelected : kBlueSelected;
+    const FillColours& colours = IsYellowOnInput(line) != forOutput_ ? kYellow : kBlue;
+    normalColour_ = colours.normal;
+    selectedColour_ = colours.selected;
 }
 
 std::string wxRS232IO::PinDigit(const std::string& line) const
 {
     const std::string label = LineLabelTable::Instance().PinLabel(line, forOutput_);
-    // In " [B:2]" the digit is at index 4, counting the leading space; a label of four characters
-    // or fewer gives an empty text.
-    return label.size() > 4 ? label.substr(4, 1) : std::string();
+    // A label too short to hold the digit gives an empty text.
+    return label.size() > kPinDigitIndex ? label.substr(kPinDigitIndex, 1) : std::string();
 }
 
 template <class Side, class Registration>
